With test automation switched on, the outside test library is brought in for the set-up of every page. Someone checking one page of a long job cannot leave the others alone. Let the "TestAutomation" section take an optional text "TestAutoPages", up to 63 characters, listing page numbers and ranges such as "2,5-7,12-", where an open range runs to the end of the job. A page outside the list should be set up without the library being loaded. If the text is missing, empty or too long, all pages are handled as they are today.

RunTestHook has a single switch today. It reads the word TestAutomation from the "Common" section and returns kGfxOk unless the value is 1. After that it loads cvvtest.dll, opens the "TestAutomation" section and reads TestAutoPort. Nothing in this sequence looks at which page is being set up. The hook receives a PUBLICPAGEDATA pointer, so it can presumably alter a page's description, and that makes running it on every page a blunt instrument when only one page is of interest.

The page already knows its number through the PageNumber member, a uint16_t, so no caller has to pass anything new. SetUpPage is called from band playback and from page finishing, and both keep calling it as they do now. I assume PageNumber holds the document's page number by the time set-up runs, since Open takes that number. This is probably so, but it is worth confirming in the test.

The list belongs in the "TestAutomation" section next to TestAutoPort, because it refines the hook and not the general switch. I considered two 16-bit words for a first and a last page, read with RetrieveWord. However, the settings store keeps a word as four hex digits with the low byte first, so page 5 would have to be typed as "0500". That invites mistakes in a value that people enter by hand. A text read with RetrieveStr is easy to type, and it can also name separate pages, which a pair of bounds cannot.

The check has to come before CSLoadLibrary, not beside the TestAutoPort read. Loading a library can run its own start-up code, and a page that the tester leaves out should not be touched by it at all. I therefore open the "TestAutomation" section first and ask TestWantsPage before loading. If the section does not open, st is non-zero, the page list is not consulted, and the function continues to the load and then to the st == 0 condition as it does now. The one difference in order is that the section is opened even when the library turns out to be absent, and that is only a read.

Take the text "2,5-7" and page 1. Under the present lines the text is ignored and cvvtest.dll is loaded. Under the new lines ListsPage reads 2, which does not match, then the range 5 to 7, which does not match either, and then reaches the end of the text. It answers false, and RunTestHook returns kGfxOk without loading anything. For page 6 the range matches, so the load goes ahead as before. With "12-", page 3 is skipped and page 40 is taken, because the missing upper bound becomes UINT16_MAX.

The absent case matters most for compatibility. RetrieveStr answers -740 for a missing key, and TestWantsPage then answers true, as it also does for an empty text. RetrieveStr gives the same -740 for a text that does not fit the buffer, so a list of more than 63 characters also means all pages. I cannot tell the two apart from the status, so I state the limit in the comment on RunTestHook.

For malformed text I keep the rule simple: reading stops at the first character that does not belong, and whatever was read before it counts. So "2,x" selects page 2 only, "x" selects no page, and a reversed range such as "7-5" matches nothing. Blanks before a number are skipped, because "2, 5" is a natural way to type a list. ReadPageNumber caps its value at 0x10000, which is one more than any uint16_t page number. A long run of digits therefore cannot wrap round and match a page by accident.

A test should pin down that an absent and an empty TestAutoPages still lead to the load, that a listed page does too, and that an unlisted page does not. It should also cover both ends of "5-7", the open range, a blank after a comma, and a number above 65535. RunTestHook returns kGfxOk for a skipped page as well, so the test has to observe the library and not the status.

@@ -1,5 +1,5 @@
-// Page set-up: the steps in their order, the test hook and the job's
-// largest page.
+// Page set-up: the steps in their order, the test hook with the pages it
+// runs for, and the job's largest page.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +19,47 @@
 constexpr uint32_t kTestPortChars = 14;
 // The outside test library's entry.
 using TestHookEntry = int32_t (*)(DeviceContext* dc, const char16_t* port, PUBLICPAGEDATA* page);
+// The test pages' text, at most 63 characters.
+constexpr uint32_t kTestPagesChars = 64;
+// Above every page number: larger numbers in the text are held here.
+constexpr uint32_t kPastLastPage = 0x10000;
+
+// Reads a decimal number, blanks before it skipped, and steps *text past
+// it. False, *text unmoved, when there is none.
+bool ReadPageNumber(const char16_t** text, uint32_t* number) {
+  const char16_t* p = *text;
+  while (*p == u' ') ++p;
+  if (*p < u'0' || *p > u'9') return false;
+  uint32_t n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min<uint32_t>(n * 10 + (*p - u'0'), kPastLastPage);
+  *text = p;
+  *number = n;
+  return true;
+}
+
+// Whether a list such as "2,5-7,12-" names the page. Reading stops at the
+// first character that does not belong; what stands before it counts.
+bool ListsPage(const char16_t* list, uint16_t page) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!ReadPageNumber(&list, &first)) return false;
+    uint32_t last = first;
+    if (*list == u'-') {
+      ++list;
+      if (!ReadPageNumber(&list, &last)) last = UINT16_MAX;
+    }
+    if (page >= first && page <= last) return true;
+    if (*list != u',') return false;
+    ++list;
+  }
+}
+
+// Whether the test hook runs for the page: always without a page list.
+bool TestWantsPage(DriverSettings& automation, uint16_t page) {
+  char16_t pages[kTestPagesChars] = {};
+  if (automation.RetrieveStr(u"TestAutoPages", pages, kTestPagesChars) != 0 || !pages[0]) return true;
+  return ListsPage(pages, page);
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
   return st;
 }
 
+// "TestAutoPages" limits the hook to the pages it lists; a missing or empty
+// text, or one above 63 characters, means all pages.
 int32_t DDIPage::RunTestHook(DeviceContext* dc) {
   int32_t st = 0;
   uint16_t wanted = 0;
@@ -43,10 +86,12 @@
     DriverSettings common(&st, u"Common");
     if (st != 0 || common.RetrieveOrStoreWord(u"TestAutomation", wanted) != 1) return kGfxOk;
   }
+  // Asked before the library is loaded: a page left out never meets it.
+  DriverSettings automation(&st, u"TestAutomation");
+  if (st == 0 && !TestWantsPage(automation, PageNumber)) return kGfxOk;
   // Looked up only in the printer-driver directory, as every library.
   CSModule module = nullptr;
   if (CSLoadLibrary(u"cvvtest.dll", &module) < 0 || !module) return kGfxOk;
-  DriverSettings automation(&st, u"TestAutomation");
   char16_t port[kTestPortChars] = {};
   void* entry = nullptr;
   if (st == 0 && automation.RetrieveStr(u"TestAutoPort", port, kTestPortChars) == 0 &&
